The ergometer tests cover the port search only as an operation that reports and stores its result. `TBicControlFactory::FindBicControl` also promises to write nothing to the configuration, to announce each port before trying it, and to stop before the next port once its cancel flag is set. These tests pin none of that, so a search that overwrites settings or ignores a cancel could slip through. Please cover these promises with the simulated ergometers for both protocol versions, including a flag set beforehand and one set during the search. The existing search checks must stay as strict as they are.

The opening comment of this test file promises two things: the configured ergometer control and the port search, with simulated ergometers standing in for serial ports. The loop I start from prepares a stored device type and the port name "COM77", then works with a `message` and a port that begin as "(unchanged)". That is the shape of a search that hands back its result and also stores it. The progress reports and the cancel flag do not appear in that setup.

The factory declares `FindBicControl` beside `SearchBicControl`. It takes the type to search for as an argument, returns a `TFound`, accepts a pointer to an atomic cancel flag, and calls a progress function with the port about to be tried. Its contract says that it writes nothing, and that a set flag ends the search before the next port and is reported as not found. A dialog with a cancel button probably depends on exactly these points, so they deserve checks of their own.

The first need is a simulator that the search can reach. The present loop body does this inline: it puts the simulator's path into the extra-ports variable, reads `SystemSerialPorts()`, asserts that the list is not empty and ends with the simulator, and builds the COM name from the list size. Two more tests need the same steps. Three copies of the environment handling would drift apart, so I move the steps into the fixture as `PublishSimulator`, next to the `TearDown` that already clears the variable.

The helper must not weaken the two assertions it takes over. `ASSERT_FALSE` and `ASSERT_EQ` return from the enclosing function, so they only compile in a function returning void, and in a helper they would end the helper but not the test. I therefore let it return void, give the number through a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing simulator port still stops the test at once, as it does today. Replacing them with `EXPECT` checks and a return value would be shorter, but an empty list would then reach `ports.back()`.

The helper hands out the number and not the finished name, because the new tests need both. The existing loop still forms "COM" plus the number. With three ports in the list, the present lines give `comName` the value "COM3"; under the new lines `comNumber` is 3 and `comName` is "COM3" again. Whatever the existing test compares with `comName` therefore sees the same text as before.

The number also determines which ports the progress function should receive. The search is documented to start at "COM0", although system ports are counted from 1, so a simulator at number 3 should produce "COM0", "COM1", "COM2", "COM3" and then stop. A small function, `ComNames`, builds that list up to a given number. Comparing whole vectors checks the order, the starting point and the end in a single expectation, and a failure prints both lists. Checking only the last reported port would miss a skipped or repeated one.

For the find test I deliberately make the stored type differ from the searched type. In the first case the search is for type 1 while the configuration holds 0, against a version 2 ergometer. In the second the search is for type 2 while the configuration holds 1, against a version 1 ergometer. If the function read the configuration in place of its argument, it would use the wrong protocol and find nothing. If it wrote its result, the stored 0 would become 1, or the stored 1 would become 0, and the check on `GetBicDeviceType()` would fail.

The second case also covers the virtual type, which the factory searches with protocol version 1. There `deviceType` in the result must be 0, not the 2 that was passed in. The stored port name "COM77" must survive in both cases, while `portName` in the result carries the simulator's COM name. The message texts are the ones the factory documents for versions 2.0 and 1.0.

Cancellation has two moments worth separating. With the flag set before the call, the search must report not found, and the progress function must not be called, so `tried` stays empty. With the flag clear at the start and raised by the progress function on its first call, exactly one port has been announced, so `tried` holds only "COM0". The simulator can never be that port, because its number is at least 1. The not-found result therefore follows whether or not "COM0" itself is still attempted after the callback, and I do not pin that detail, since the contract leaves it slightly open.

Two results of not found would prove little if the simulator were silent for some other reason. The cancellation test therefore ends by clearing the flag and searching again with the same simulator, the same type and the same flag pointer, and expects the ergometer to be found. This also shows that passing a flag which stays clear does not disturb a normal search. Raising the flag from the callback keeps the test deterministic; a second thread setting it after a delay would depend on how quickly the machine's real ports are tried.

The remaining adjustments are small. `std::atomic` and `std::vector` are now used directly, so I include their headers, and the opening comment should mention progress and cancellation. Each new test starts its own simulators, which costs some running time, especially on machines with real serial ports ahead of the simulator in the list. I accept that, because the behaviour concerns the walk over real port numbers. Only tests change here; if one of the new checks fails, it points at the factory not keeping its documented contract.

@@ -1,9 +1,11 @@
-// The configured ergometer control and the port search, with kalvo-devsim's ergometers as the
-// serial ports found after the system's own.
+// The configured ergometer control and the port search, its progress reports and its cancellation
+// included, with kalvo-devsim's ergometers as the serial ports found after the system's own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../utils/kv_tempdir_testing.h"
 #include "bic_devsim_helpers.h"
@@ -16,6 +18,13 @@
 
 namespace kv {
 namespace {
+
+// The ports in the order the search tries them: "COM0", "COM1" and so on, up to number last.
+std::vector<std::string> ComNames(int last) {
+  std::vector<std::string> names;
+  for (int i = 0; i <= last; ++i) names.push_back("COM" + std::to_string(i));
+  return names;
+}
 
 class BicFactoryTest : public ::testing::Test {
  protected:
@@ -30,6 +39,17 @@
     // configuration nor this simulator's port.
     gKVConfig = nullptr;
     unsetenv(TSerialEcgSourceBase::kExtraPortsVariable);
+  }
+
+  // The simulator's pseudo-terminal joins the system's port list through the environment variable,
+  // so it is the last port found. Ports are numbered from 1 in list order; with the simulator
+  // last, three ports give number 3.
+  void PublishSimulator(const testing::TBicDevsim& sim, int& comNumber) {
+    setenv(TSerialEcgSourceBase::kExtraPortsVariable, sim.Path().c_str(), 1);
+    const auto ports = TSerialEcgSourceBase::SystemSerialPorts();
+    ASSERT_FALSE(ports.empty());
+    ASSERT_EQ(ports.back(), sim.Path());
+    comNumber = static_cast<int>(ports.size());
   }
 
   testing::TTempDir FDir;
@@ -81,15 +101,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.configuredType << ", device version " << c.deviceVersion);
     testing::TBicDevsim sim(c.deviceVersion);
-    // The simulator's pseudo-terminal joins the system's port list through the environment
-    // variable, so it is the last port found.
-    setenv(TSerialEcgSourceBase::kExtraPortsVariable, sim.Path().c_str(), 1);
-    const auto ports = TSerialEcgSourceBase::SystemSerialPorts();
-    ASSERT_FALSE(ports.empty());
-    ASSERT_EQ(ports.back(), sim.Path());
-    // Ports are reported by COM number counted from 1 in list order; with the simulator last,
-    // three ports give "COM3".
-    const std::string comName = "COM" + std::to_string(ports.size());
+    int comNumber = 0;
+    ASSERT_NO_FATAL_FAILURE(PublishSimulator(sim, comNumber));
+    const std::string comName = "COM" + std::to_string(comNumber);
     FConfig->SetBicDeviceType(c.configuredType);
     FConfig->SetBicPortName("COM77");
     std::string message = "(unchanged)", port = "(unchanged)";
@@ -108,5 +122,58 @@
   }
 }
 
+TEST_F(BicFactoryTest, FindReportsTheErgometerAndStoresNothing) {
+  const struct {
+    int searchedType;
+    int storedType;  // of the other protocol, so that reading or overwriting it shows
+    int deviceVersion;
+    int deviceType;
+    const char* message;
+  } cases[] = {
+      {1, 0, 2, 1, "Обнаружен велоэргометр версии 2.0"},
+      {2, 1, 1, 0, "Обнаружен велоэргометр версии 1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    testing::TBicDevsim sim(c.deviceVersion);
+    int comNumber = 0;
+    ASSERT_NO_FATAL_FAILURE(PublishSimulator(sim, comNumber));
+    FConfig->SetBicDeviceType(c.storedType);
+    FConfig->SetBicPortName("COM77");
+    std::vector<std::string> tried;
+    const auto result = TBicControlFactory::FindBicControl(
+        c.searchedType, nullptr, [&tried](const std::string& port) { tried.push_back(port); });
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.deviceType, c.deviceType);
+    EXPECT_EQ(result.portName, "COM" + std::to_string(comNumber));
+    EXPECT_EQ(tried, ComNames(comNumber));
+    EXPECT_EQ(FConfig->GetBicDeviceType(), c.storedType);
+    EXPECT_EQ(FConfig->GetBicPortName(), "COM77");
+  }
+}
+
+TEST_F(BicFactoryTest, CancelEndsTheSearchBeforeTheNextPort) {
+  testing::TBicDevsim sim(2);
+  int comNumber = 0;
+  ASSERT_NO_FATAL_FAILURE(PublishSimulator(sim, comNumber));
+  std::vector<std::string> tried;
+  std::atomic<bool> cancel{true};
+  const auto cancelAtPort = [&](const std::string& port) {
+    tried.push_back(port);
+    cancel = true;
+  };
+  // Set before the search: no port is tried.
+  EXPECT_FALSE(TBicControlFactory::FindBicControl(1, &cancel, cancelAtPort).found);
+  EXPECT_TRUE(tried.empty());
+  // Set at the first port: the search does not go on to the simulator.
+  cancel = false;
+  EXPECT_FALSE(TBicControlFactory::FindBicControl(1, &cancel, cancelAtPort).found);
+  EXPECT_EQ(tried, ComNames(0));
+  // Left clear: the same ergometer is found, so only the flag ended the searches above.
+  cancel = false;
+  EXPECT_TRUE(TBicControlFactory::FindBicControl(1, &cancel).found);
+}
+
 }  // namespace
 }  // namespace kv
